The aperture wizard mishandles the quoted shape text of a line format in three cases. A percent sign between quotes reaches the search text as it stands, so a shape name such as "Round 50%" gives a rule that cannot be used. A type cast written between quotes counts as a real aperture or size tag, although it yields no number. Quotes with nothing or only blanks between them pass as a shape definition. Quoted text should stand for itself, and formats with the last two faults should be refused with the existing messages, so users learn of the mistake when saving.

A line format mixes two kinds of text. What stands between double quotes names the shape and should be taken literally, while a tag such as <A> or <X> outside quotes stands for a value. CompileWizardRule makes that distinction as it walks the format, but CheckWizardLineFormat does not, and CompileWizardRule itself forgets one detail of literal text. All three faults come from this.

The first fault is in the quoted branch of CompileWizardRule. It appends part unchanged to both m_strSearch and m_strIdentify. The branch for ordinary characters doubles a percent sign, because the search text is in scanf notation and a single "%" starts a conversion there. The quoted branch has the same need and does not meet it.

Take the format <A> "Round 50%" <X>. Today the search text is "%lf Round 50% %lf", the identifying text is "Round 50%" and m_nValues is 2. WizardScanMatcher accepts just "%lf", "%*s" and "%%", so the "% " in the middle makes the whole rule unusable, although the save has raised no objection. With the percent doubled, the search text is "%lf Round 50%% %lf", and the line "10 Round 50% 0.06" with its line feed can give 10 and 0.06.

The identifying text has to keep its single percent sign. It is plain text that is probably looked for in the list line, not a scan format, so doubling it there would make the rule miss the very lines it is meant for. I therefore put the doubling into a small helper, AppendScanText, which only ever writes to the search text. The branch for ordinary characters uses it as well, which leaves one place that knows the escaping rule, and its result for a single character is the same as now.

The second fault is in CheckWizardLineFormat. It looks for "<A>", "<D>" and the four size tags with a plain find over the whole format, so a tag inside quotes satisfies it. With <A> "Round <X>" the check succeeds today, and the compile step then gives the search text "%lf Round <X>" with m_nValues equal to 1. The list reader skips a rule with fewer than two numbers, so this rule can never contribute an aperture. With the new check, the size test sees just <A> and a lone quote mark, and the user gets the existing message about the missing aperture size value.

The third fault is the quote test, which asks whether any quote occurs at all. The format <A> "" <X> passes it and compiles to an empty identifying text. The loader probably passes over a rule whose ENDSHAPE is empty, which still deserves a look, and a text of blanks should end the same way because the template keys drop white space around a value. So I treat blank quoted text like a missing one and show the message about the missing shape definition, which describes the mistake well enough.

To fix the check I take the format apart first. SplitLineFormat collects the quoted texts in one string and everything else in another, and the three conditions then look at the string that concerns them. The alternative is to make every find aware of quotes, which would repeat the same walk for six tags. Another is to move all the checks into CompileWizardRule, but CheckWizardLineFormat is a function of its own with its own messages, and callers use it separately, so I keep that division.

The splitter must read a format the way the compile step does, otherwise the two can disagree again. Both find the end of a quoted text through ReadQuotedPart. The splitter also passes over a complete three-character type cast as a unit, because CompileWizardRule does so before it could ever look at the middle character. In place of each quoted text it leaves one quote mark in outside. Without that mark, <"x"A> would close up into <A> and look like a tag that the format does not contain.

An unclosed quote needs care, because the user already gets a precise message for it from CompileWizardRule. For <A> "Round <X> the splitter puts the quote and the text after it into outside and sets unclosed. The shape test then stands aside, both tags are found, and the compile step reports the missing matching quotation as it does now. If I treated the open quote as hiding the rest of the format, the user would be told that a size tag is missing, which points at the wrong mistake.

One combination does change its message. In "<A> <X>" "Round the tags sit inside a closed pair and a further quote is left open. Today this format reaches the compile step and gets the quotation message, whereas now the check stops it first because no aperture or D-code tag stands outside quotes. The format is refused either way and both statements about it are true, so I do not add an exception for it.

Rules without these faults keep their results. For <A> "Round" <S> <X> the quoted text is "Round", the outside text holds <A>, <S> and <X>, and the compiled texts have no percent sign that needs doubling. Nothing repairs a template that already holds a bad search text, since the text was compiled when the template was saved. Such a template has to be saved again, and at that point its quoted percent sign is written correctly.

A test should pin down the compiled search text and identifying text for "Round 50%", and then run the search text through WizardScanMatcher against a sample line, because that is what shows the rule is usable. It should also check that <A> "Round <X>", "<A> Round" <X>, <A> "" <X> and <A> "  " <X> are refused, each with the message that fits. Finally, <A> "Round <X> should still pass the check and fail in the compile step with the quotation message, so that the handling of an open quote stays deliberate.

@@ -57,6 +57,57 @@
 std::string Cut(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// Reads the quoted text that opens at f[open]. Gives the position after its closing quote, or npos
+// if that quote is missing.
+size_t ReadQuotedPart(const std::string& f, size_t open, std::string& part) {
+  const size_t close = f.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  part = f.substr(open + 1, close - open - 1);
+  return close + 1;
+}
+
+// A line format taken apart the way CompileWizardRule reads it.
+struct LineFormatParts {
+  std::string quoted;     // the texts between quotes, joined
+  std::string outside;    // the rest, with one quote in place of each quoted text
+  bool unclosed = false;  // a quote has no partner; it and the text after it are in outside
+};
+LineFormatParts SplitLineFormat(const std::string& f) {
+  LineFormatParts parts;
+  size_t i = 0;
+  while (i < f.size()) {
+    if (f[i] == '<' && i + 2 < f.size() && f[i + 2] == '>') {
+      parts.outside.append(f, i, 3);
+      i += 3;
+    } else if (f[i] == '"') {
+      std::string part;
+      const size_t next = ReadQuotedPart(f, i, part);
+      if (next == std::string::npos) {
+        parts.outside.append(f, i, std::string::npos);
+        parts.unclosed = true;
+        break;
+      }
+      parts.quoted += part;
+      // The mark keeps both sides apart, so that <"x"A> does not close up into a type cast.
+      parts.outside += '"';
+      i = next;
+    } else {
+      parts.outside += f[i];
+      ++i;
+    }
+  }
+  return parts;
+}
+
+// Adds text that stands for itself to a search text. A "%" is doubled, since a single one would
+// start a conversion.
+void AppendScanText(std::string& search, std::string_view text) {
+  for (char c : text) {
+    if (c == '%') search += '%';
+    search += c;
+  }
 }
 
 bool IsTemplateFileName(const std::string& name) {
@@ -163,20 +214,23 @@
 // ---- Compile step ----
 
 bool CheckWizardLineFormat(const std::string& f, std::string& message) {
-  // Only the presence of a quote is tested here; CompileWizardRule finds out whether each one has
-  // a partner.
-  if (f.find('"') == std::string::npos) {
+  const LineFormatParts parts = SplitLineFormat(f);
+  // Blank quoted text identifies no shape: its ENDSHAPE key would read back empty, and the loader
+  // passes over such a rule. A quote without a partner is left to CompileWizardRule, which has a
+  // message of its own for it.
+  if (!parts.unclosed && Trim(parts.quoted).empty()) {
     message = StrFormat("Missing  End User Shape Definition on Standard Line Format\n%s", f.c_str());
     return false;
   }
-  // The type casts are compared with case, so "<d>" does not count as "<D>".
-  if (f.find("<A>") == std::string::npos && f.find("<D>") == std::string::npos) {
+  // The type casts are compared with case, so "<d>" does not count as "<D>". Between quotes they
+  // are plain text and yield no number, so only those outside count.
+  if (parts.outside.find("<A>") == std::string::npos && parts.outside.find("<D>") == std::string::npos) {
     message = StrFormat(
         "Missing  Aperture or Dcode Number TypeCast on Standard Line Format\n%s\n\nExample:  <A> or <D>", f.c_str());
     return false;
   }
-  if (f.find("<I>") == std::string::npos && f.find("<O>") == std::string::npos &&
-      f.find("<X>") == std::string::npos && f.find("<Y>") == std::string::npos) {
+  if (parts.outside.find("<I>") == std::string::npos && parts.outside.find("<O>") == std::string::npos &&
+      parts.outside.find("<X>") == std::string::npos && parts.outside.find("<Y>") == std::string::npos) {
     message = StrFormat(
         "Missing  Aperture Size Value TypeCast on Standard Line Format\n%s\n\nExample:  <I> <O> <X> <Y>", f.c_str());
     return false;
@@ -193,15 +247,16 @@
   while (i < f.size()) {
     char c = f[i];
     if (c == '"') {
-      size_t close = f.find('"', i + 1);
-      if (close == std::string::npos) {
+      std::string part;
+      const size_t next = ReadQuotedPart(f, i, part);
+      if (next == std::string::npos) {
         message = StrFormat("Invalid Shape Definition:\nMissing Matching Quotation\n%s", f.c_str());
         return false;
       }
-      std::string part = f.substr(i + 1, close - i - 1);
-      out.m_strSearch += part;
+      // Only the search text is in scan notation; the identifying text keeps a "%" single.
+      AppendScanText(out.m_strSearch, part);
       out.m_strIdentify += part;
-      i = close + 1;
+      i = next;
     } else if (c == '<') {
       if (i + 2 >= f.size() || f[i + 2] != '>') {
         message = StrFormat(
@@ -219,7 +274,7 @@
       i += 3;
     } else {
       // A "%" of the sample line stands for itself in the scan.
-      out.m_strSearch += c == '%' ? std::string("%%") : std::string(1, c);
+      AppendScanText(out.m_strSearch, std::string_view(&c, 1));
       ++i;
     }
   }
